When the demo dialog's layout gives it no transition, an open or close request takes effect at once, but stdout says nothing about it: neither "opened" nor "closed" appears, so whoever follows the output believes the request was ignored. The dialog should report the end state it reaches within a request. Output for dialogs with transitions, including "reversed", should stay as it is.

RequestOpen and RequestClose both raise _turning around the call to Open() or Close(), and the callbacks that print the end states stay quiet while the flag is up. After the call, each request prints its own line only if the dialog is left in a transition: RequestOpen returns unless IsOpening(), and RequestClose returns unless IsClosing(). A dialog with no transition falls between the two. It reaches its end state inside Open() or Close(), so the callback runs muted, and the request then returns because nothing is in progress.

The cause is that _turning is raised too widely. It is needed only when a request turns back a transition that is still running: the extended dialog then completes the old transition first, and that completion is not news. On a fresh request nothing has to be hidden. Both functions already sample the state that tells the two cases apart, so I set _turning from was_closing in RequestOpen and from was_opening in RequestClose. The callback then prints the end state itself on a fresh request.

I could instead keep the flag raised every time and let the request print "opened" or "closed" afterwards. For a close, that would put the line after anything else the closing callback reports, such as a result, whereas an animated close probably prints "closed" first. Letting the callback speak keeps one order for both kinds of dialog.

One case still needs the request to speak. If a reversal reaches its end state within the same call, the callback is muted for the whole call, so that end state would be lost as well. After the call I therefore check for it: RequestOpen prints "opened" if the dialog was closing and is now IsOpened(), and RequestClose prints "closed" if it was opening and is no longer IsVisible(). Neither branch can repeat a callback's line, because each requires the state in which the flag was raised. If the dialog refuses to reverse, it stays in its old transition, neither condition holds, and nothing is printed, as now. The comment at the top of the file describes the flag as covering every request, so it has to change too.

Take a closed dialog with no transition. Today RequestOpen() has was_closing false and _turning true, the dialog ends up opened, and no line appears; with the new lines _turning is false and the output is "opened". For a closed dialog with an opening transition, both versions print "opening" from the request, and "opened" follows when the transition completes. For a dialog that is closing and can reverse, _turning is true in both versions and the line is "reversed". A test should pin down the opened and closed lines for a layout without transformations, each appearing once, and check that a reversal still prints "reversed" without a stray "opened" or "closed" before it.

@@ -2,8 +2,9 @@
  * Builds a dialog and its background from a layout file and reports on stdout what happens to the
  * dialog, so that a reader of the output can follow it. DoLoad must succeed before places are
  * printed, because printing uses the widgets found there. Requests to open or close print their
- * own line, while the callbacks print the end states; the _turning flag keeps callbacks quiet
- * while a request is still being made.
+ * own line, while the callbacks print the end states, also when the dialog has no transition and
+ * gets there within the request. The _turning flag keeps the callbacks quiet while a request turns
+ * a running transition back; an end state reached in that same request is printed by the request.
  */
 #include "DemoScene.h"
 
@@ -77,21 +78,31 @@
   // Read before Open() changes the state; it tells a close turned back midway ("reversed") from a
   // fresh start ("opening").
   const bool was_closing = IsClosing();
-  _turning = true;
+  // Only a reversal completes the closing first, which is not news. Without a transition the
+  // dialog opens inside Open(), and OnOpened has to say so.
+  _turning = was_closing;
   Open();
   _turning = false;
-  if (!IsOpening()) return;
-  Say(was_closing ? "reversed" : "opening");
+  if (IsOpening()) {
+    Say(was_closing ? "reversed" : "opening");
+  } else if (was_closing && IsOpened()) {
+    // The reversal ended inside Open(), where OnOpened was kept quiet.
+    Say("opened");
+  }
 }
 
 void DemoDialog::RequestClose() {
   const bool was_opening = IsOpening();
-  _turning = true;
+  // As in RequestOpen: a fresh close without a transition is told by OnClosed.
+  _turning = was_opening;
   Close();
   _turning = false;
-  // Nothing is printed when Close() did not leave the dialog closing.
-  if (!IsClosing()) return;
-  Say(was_opening ? "reversed" : "closing");
+  if (IsClosing()) {
+    Say(was_opening ? "reversed" : "closing");
+  } else if (was_opening && !IsVisible()) {
+    // The reversal ended inside Close(), where OnClosed was kept quiet.
+    Say("closed");
+  }
 }
 
 void DemoDialog::DoRender() {
